The record report can also be read as paragraphs, through RecordReport::Paragraphs, but the report tests never touch that. They cover the report's text and what lands in the text box, so a wrong split at a line break, a dropped piece or a visit that runs on too long would go unnoticed. Please cover it: paragraphs from entries and from plain text, the different line breaks, a CR LF divided between label and content, reading part of a paragraph, stopping early, and agreement with the box. Long notes must come through whole. The program's behaviour stays as it is.

The report has two readings. One is text, which write() also puts into a QTextEdit, and the present checks look at that one closely. The other is RecordReport::Paragraphs, which walks the same report paragraph by paragraph as views into the entries. No check here constructs a Paragraphs object, so that second reading has no protection in these tests, although the header states a fairly detailed contract for it.

The contract deserves tests because forEach() does real work. It ends a paragraph at CR LF, LF, CR or U+2029, it carries a flag from one segment to the next so that a CR LF divided between two segments counts once, and it returns early when the visitor answers false. Each of these can go wrong by one paragraph without a compile error. The class probably serves printing or another layout of long reports, where an extra or missing empty paragraph shifts everything after it.

I see two ways to test it. One is to compare Paragraphs only with the output of RecordReport::text(), split by the test itself. That would mean a second splitter in the test, with the same chance of being wrong. I prefer literal expected lists for the small cases, and Qt's own result as an independent witness where the header promises agreement with QTextCursor::insertText(). Inserting a row's text into a QTextDocument and reading its blocks gives exactly that witness.

To keep the tests short I need a few helpers in the anonymous namespace. One collects the visited paragraphs, one copies each paragraph into a QString through mid(0, size()), and one reads the block texts of a document. The collected paragraphs still hold views, so the entries or the text must stay alive in the test while they are used. For that reason I keep the entries in named constants wherever the views are inspected later.

A concrete value shows the gap. In lineBreaksInValuesAreKept the address is "12 Mill Lane\nUpper Ward\nBATH". The present checks only establish that this text appears in the report string with its \n characters intact. With the new check the same report has to give "Address :- 12 Mill Lane", "Upper Ward", "BATH" and an empty paragraph at positions 4 to 7. The notes "first\n\nthird" have to give five final paragraphs: "Notes :- first", an empty one, "third" and two empty ones.

Those two empty paragraphs at the end are easy to get wrong, so I want the count pinned as well. An entry ends with CR LF CR LF, which gives its own paragraph and an empty one. After the last entry the visit still delivers whatever follows the final break, which is one more empty paragraph. Thirteen entries without inner breaks therefore give 27 paragraphs, and the record with nothing in it is a good place to state that number. In the item test the same arithmetic puts index 10 at paragraph 20.

The line break rows need more than the four plain separators. "a\n\rb" must give an empty paragraph between a and b, because LF followed by CR is not a pair. "a\r\r\nb" must do the same, because the first CR stands alone and only the second belongs to the LF. An empty text is still one paragraph, and a text that ends in a break has an empty paragraph after it. U+2028 is a line separator and not a paragraph end, so "a\u2028b" stays a single paragraph, both for forEach() and in a document's blocks.

The flag that forEach() carries between segments cannot be reached with a normal record, since labels from the program end in a space. Paragraphs accepts any list of entries, though, so I can build one whose label ends in CR and whose content starts with LF. "Seen :-\r" followed by "\nat dusk" must give "Seen :-" and "at dusk" with nothing between them. If the flag were lost, an empty paragraph would appear there.

The opposite case belongs in the same test. A content that ends in a lone CR is followed by the entry's end, which starts with CR as well, so the two must not be joined. "Told :- twice\r" therefore gives its paragraph and then three empty ones at the end of the list. I run the same expectation over the entries and over their joined text, because the two constructors differ in where the segments lie and must not differ in the result.

The header also promises that long texts are not copied. I can check this without measuring anything: the parts of a paragraph must point into the strings of the entries. For an address of "12 Mill Lane\nUpper Ward", the first paragraph has two parts that start at the label's and the content's own characters, and its size is 23. The second has one part that starts 13 characters into the content. The empty paragraph after them has no parts.

Paragraph::mid() has to read across the boundary between label and content. "City :- BATH" is a good subject because the label takes 8 characters, so mid(5, 5) must give ":- BA" from both parts, while mid(0, 8) must stop exactly at the boundary. I keep the ranges inside the paragraph. The header does not say what a range beyond the end gives, and a test should not invent a promise there.

For early stopping, a text of three paragraphs is enough. A visitor that refuses the first, second or third paragraph must be called that many times, and forEach() must return false each time, including for the very last paragraph, whose answer goes straight out of the function. A visitor that never refuses is called three times and gets true.

Agreement with the box fits into tests that already write a report. Where the box shows each entry whole, joining the paragraphs with \n must give box.toPlainText() exactly, which covers the address and notes with breaks, and also the rows with control characters. I compare the plain text there and not the box's blocks, because plain text is what those tests already rely on.

The long notes are the one place where the box and the paragraphs must differ. For 300,000 characters of words the box shows the first 100,000 and a note, while the entries hold the whole text. The paragraphs must then end with the complete notes, and characters() must equal the size of RecordReport::text(). This keeps anyone from moving the shortening out of write() and into the entries or the paragraphs unnoticed. None of this requires a change to the program, and the existing checks keep their expectations.

@@ -1,10 +1,13 @@
 // The record report: its exact text, the labels that depend on a field being
-// empty, line breaks inside values, and how it lands in a text box.
+// empty, line breaks inside values, how it lands in a text box, and the
+// paragraphs it is read as without copying its texts.
 
 #include "view/RecordReport.h"
 
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QtTest>
 
@@ -35,6 +38,38 @@
     return r;
 }
 
+using Paragraph = RecordReport::Paragraphs::Paragraph;
+
+// The paragraphs in the order of the visit. They are views, so the entries or the text that they
+// were made from must outlive the list.
+QList<Paragraph> visited(const RecordReport::Paragraphs &paragraphs)
+{
+    QList<Paragraph> all;
+    paragraphs.forEach([&all](const Paragraph &paragraph) {
+        all.append(paragraph);
+        return true;
+    });
+    return all;
+}
+
+// The same paragraphs, each copied whole into a text of its own.
+QStringList paragraphTexts(const RecordReport::Paragraphs &paragraphs)
+{
+    QStringList texts;
+    for (const Paragraph &paragraph : visited(paragraphs))
+        texts.append(paragraph.mid(0, paragraph.size()));
+    return texts;
+}
+
+// The texts of a document's blocks, which are the paragraphs as Qt itself divides them.
+QStringList blockTexts(const QTextDocument &document)
+{
+    QStringList texts;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        texts.append(block.text());
+    return texts;
+}
+
 } // namespace
 
 class TestRecordReport : public QObject
@@ -53,6 +88,14 @@
     void charactersThatDoNotShowAreShownAsSymbols();
     void aTextTooLongToLayOutIsShownInPartAndSaysSo_data();
     void aTextTooLongToLayOutIsShownInPartAndSaysSo();
+    void paragraphsOfTheFullReport();
+    void paragraphsEndAtEachLineBreak_data();
+    void paragraphsEndAtEachLineBreak();
+    void aLineBreakSplitBetweenLabelAndContentIsOneBreak();
+    void paragraphsAreViewsIntoTheEntries();
+    void partOfAParagraphCrossesItsPieces_data();
+    void partOfAParagraphCrossesItsPieces();
+    void theVisitStopsWhenTold();
 };
 
 void TestRecordReport::fullRecordText()
@@ -114,6 +157,9 @@
     // Even with no date the first entry keeps the Date label, so positions stay fixed; the item
     // test below relies on this when it reads index 10.
     QCOMPARE(empty.first().label, QStringLiteral("Date :- "));
+    // Each of the thirteen entries is a paragraph followed by an empty one, and after the last
+    // break comes one more empty paragraph.
+    QCOMPARE(paragraphTexts(RecordReport::Paragraphs(empty)).size(), 27);
 }
 
 // Each row gives the item's value and the full entry text expected for it. Any non-empty value,
@@ -147,6 +193,11 @@
     QCOMPARE(RecordReport::entryText(all.at(10)), entry);
     // Only the item's entry changes its label.
     QCOMPARE(all.at(9).label, QStringLiteral("Dowsing Tool :- "));
+    // An empty paragraph follows each entry, so the item is paragraph 20, twice its index.
+    const QStringList paragraphs = paragraphTexts(RecordReport::Paragraphs(all));
+    const QString itemParagraph = paragraphs.at(20) + QStringLiteral("\r\n\r\n");
+    QCOMPARE(itemParagraph, entry);
+    QVERIFY(paragraphs.at(21).isEmpty());
 }
 
 void TestRecordReport::lineBreaksInValuesAreKept()
@@ -160,6 +211,17 @@
     const QString text = RecordReport::text(r);
     QVERIFY(text.contains(QStringLiteral("Address :- 12 Mill Lane\nUpper Ward\nBATH\r\n\r\nCity :- ")));
     QVERIFY(text.endsWith(QStringLiteral("Notes :- first\n\nthird\r\n\r\n")));
+
+    // Each line of a value is a paragraph of its own. Date and Name with their empty paragraphs
+    // take the positions 0 to 3, so the address starts at 4.
+    const QStringList paragraphs = paragraphTexts(RecordReport::Paragraphs(text));
+    const QStringList address = { QStringLiteral("Address :- 12 Mill Lane"),
+                                  QStringLiteral("Upper Ward"), QStringLiteral("BATH"),
+                                  QString() };
+    QCOMPARE(paragraphs.mid(4, 4), address);
+    const QStringList notes = { QStringLiteral("Notes :- first"), QString(),
+                                QStringLiteral("third"), QString(), QString() };
+    QCOMPARE(paragraphs.mid(paragraphs.size() - 5), notes);
 }
 
 void TestRecordReport::writtenIntoTheBoxAsReadableParagraphs()
@@ -182,6 +244,10 @@
     QCOMPARE(box.toPlainText(), expected);
     // Checks the seam between entries: the last address line, one empty line, then the City entry.
     QVERIFY(box.toPlainText().contains(QStringLiteral("\nUpper Ward\n\nCity :- BATH\n\n")));
+    // Read as paragraphs, the report divides where the box does.
+    const QList<RecordReport::Entry> all = RecordReport::entries(r);
+    const QStringList paragraphs = paragraphTexts(RecordReport::Paragraphs(all));
+    QCOMPARE(paragraphs.join(QLatin1Char('\n')), box.toPlainText());
 
     // The same attribute is on for the whole report.
     for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next()) {
@@ -259,6 +325,10 @@
              qPrintable(text));
     QVERIFY2(text.endsWith(QStringLiteral("Notes :- ") + shown + QStringLiteral("\n\n")),
              qPrintable(text));
+    // The paragraphs show the same symbols and the same line breaks as the box.
+    const QList<RecordReport::Entry> all = RecordReport::entries(r);
+    const QStringList paragraphs = paragraphTexts(RecordReport::Paragraphs(all));
+    QCOMPARE(paragraphs.join(QLatin1Char('\n')), text);
     QCOMPARE(r.Name, before.Name);
     QCOMPARE(r.Date.storedText(), before.Date.storedText());
 }
@@ -328,9 +398,163 @@
     // The accessible description carries the note to a screen reader and is set only when
     // something was cut.
     QCOMPARE(box.accessibleDescription().isEmpty(), told.isEmpty());
+    // The paragraphs are not shortened: they end with the whole notes and count every character
+    // of the report's text.
+    const QList<RecordReport::Entry> all = RecordReport::entries(r);
+    const RecordReport::Paragraphs paragraphs(all);
+    QCOMPARE(paragraphs.characters(), RecordReport::text(r).size());
+    const QString whole = QStringLiteral("Notes :- ") + notes + QStringLiteral("\n\n");
+    QVERIFY(paragraphTexts(paragraphs).join(QLatin1Char('\n')).endsWith(whole));
     // The record keeps the whole text; only what the box shows is shortened.
     QCOMPARE(r.Notes, notes);
 }
 
+void TestRecordReport::paragraphsOfTheFullReport()
+{
+    const QList<RecordReport::Entry> all = RecordReport::entries(fullRecord());
+    const QString text = RecordReport::text(fullRecord());
+    QStringList expected;
+    for (const RecordReport::Entry &entry : all) {
+        const QString line = entry.label + entry.content;
+        expected.append(line);
+        expected.append(QString());
+    }
+    // What follows the last line break is a paragraph too.
+    expected.append(QString());
+
+    // The entries and the finished text are two ways to the same paragraphs.
+    const RecordReport::Paragraphs ofEntries(all);
+    const RecordReport::Paragraphs ofText(text);
+    QCOMPARE(paragraphTexts(ofEntries), expected);
+    QCOMPARE(paragraphTexts(ofText), expected);
+    QCOMPARE(ofEntries.characters(), text.size());
+    QCOMPARE(ofText.characters(), text.size());
+}
+
+void TestRecordReport::paragraphsEndAtEachLineBreak_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QStringList two = { a, b };
+    const QStringList emptyBetween = { a, QString(), b };
+    QTest::newRow("no text") << QString() << QStringList{ QString() };
+    QTest::newRow("no break") << a << QStringList{ a };
+    QTest::newRow("CR LF") << QStringLiteral("a\r\nb") << two;
+    QTest::newRow("LF") << QStringLiteral("a\nb") << two;
+    QTest::newRow("CR") << QStringLiteral("a\rb") << two;
+    QTest::newRow("paragraph separator") << QStringLiteral("a\u2029b") << two;
+    // Only CR followed by LF is a pair; any other two breaks have an empty paragraph between them.
+    QTest::newRow("LF CR") << QStringLiteral("a\n\rb") << emptyBetween;
+    QTest::newRow("CR CR") << QStringLiteral("a\r\rb") << emptyBetween;
+    QTest::newRow("CR CR LF") << QStringLiteral("a\r\r\nb") << emptyBetween;
+    QTest::newRow("break at the end") << QStringLiteral("a\r\n") << QStringList{ a, QString() };
+    QTest::newRow("break alone") << QStringLiteral("\r\n") << QStringList{ QString(), QString() };
+    // U+2028 separates lines inside a paragraph and does not end it.
+    QTest::newRow("line separator") << QStringLiteral("a\u2028b")
+                                    << QStringList{ QStringLiteral("a\u2028b") };
+}
+
+void TestRecordReport::paragraphsEndAtEachLineBreak()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    const RecordReport::Paragraphs paragraphs(text);
+    QCOMPARE(paragraphTexts(paragraphs), expected);
+    // The line breaks count as characters, although no paragraph holds them.
+    QCOMPARE(paragraphs.characters(), text.size());
+    // Qt divides an inserted text in the same places.
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertText(text);
+    QCOMPARE(blockTexts(document), expected);
+}
+
+void TestRecordReport::aLineBreakSplitBetweenLabelAndContentIsOneBreak()
+{
+    // The first entry's label ends with the CR of a CR LF and its content starts with the LF. The
+    // second entry's content ends with a lone CR, which the CR LF after it must not swallow.
+    const QList<RecordReport::Entry> split = {
+        { QStringLiteral("Seen :-\r"), QStringLiteral("\nat dusk") },
+        { QStringLiteral("Told :- "), QStringLiteral("twice\r") },
+    };
+    const QStringList expected = { QStringLiteral("Seen :-"), QStringLiteral("at dusk"), QString(),
+                                   QStringLiteral("Told :- twice"), QString(), QString(),
+                                   QString() };
+    QCOMPARE(paragraphTexts(RecordReport::Paragraphs(split)), expected);
+    // In one text the same breaks lie side by side and give the same paragraphs.
+    const QString text = RecordReport::entryText(split.at(0)) + RecordReport::entryText(split.at(1));
+    QCOMPARE(paragraphTexts(RecordReport::Paragraphs(text)), expected);
+}
+
+void TestRecordReport::paragraphsAreViewsIntoTheEntries()
+{
+    DowsingRecord r = fullRecord();
+    r.Address = QStringLiteral("12 Mill Lane\nUpper Ward");
+    const QList<RecordReport::Entry> all = RecordReport::entries(r);
+    const RecordReport::Entry &address = all.at(2);
+    const QList<Paragraph> paragraphs = visited(RecordReport::Paragraphs(all));
+
+    // The label and the first line of the content, at the place where the entry keeps them.
+    const Paragraph &first = paragraphs.at(4);
+    QCOMPARE(first.parts.size(), 2);
+    QVERIFY(first.parts.at(0).data() == address.label.constData());
+    QVERIFY(first.parts.at(1).data() == address.content.constData());
+    QCOMPARE(first.size(), 23);
+    // The second line starts after the 12 characters of the first and its line break.
+    const Paragraph &second = paragraphs.at(5);
+    QCOMPARE(second.parts.size(), 1);
+    QVERIFY(second.parts.at(0).data() == address.content.constData() + 13);
+    QCOMPARE(second.parts.at(0).toString(), QStringLiteral("Upper Ward"));
+    // The empty paragraph after the entry is made of nothing.
+    QVERIFY(paragraphs.at(6).parts.isEmpty());
+    QCOMPARE(paragraphs.at(6).size(), 0);
+}
+
+void TestRecordReport::partOfAParagraphCrossesItsPieces_data()
+{
+    // The paragraph is "City :- BATH": 8 characters of label, then 4 of content.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("part");
+    QTest::newRow("whole") << 0 << 12 << QStringLiteral("City :- BATH");
+    QTest::newRow("inside the label") << 0 << 4 << QStringLiteral("City");
+    QTest::newRow("up to the content") << 0 << 8 << QStringLiteral("City :- ");
+    QTest::newRow("label and content") << 5 << 5 << QStringLiteral(":- BA");
+    QTest::newRow("the content") << 8 << 4 << QStringLiteral("BATH");
+    QTest::newRow("inside the content") << 9 << 2 << QStringLiteral("AT");
+}
+
+void TestRecordReport::partOfAParagraphCrossesItsPieces()
+{
+    QFETCH(int, from);
+    QFETCH(int, count);
+    QFETCH(QString, part);
+    const QList<RecordReport::Entry> all = RecordReport::entries(fullRecord());
+    // City is entry 3, so it is paragraph 6.
+    const Paragraph city = visited(RecordReport::Paragraphs(all)).at(6);
+    QCOMPARE(city.mid(from, count), part);
+}
+
+void TestRecordReport::theVisitStopsWhenTold()
+{
+    const QString text = QStringLiteral("one\ntwo\r\nthree");
+    const RecordReport::Paragraphs paragraphs(text);
+    // Refusing the last paragraph counts as a refusal as well.
+    for (int refused = 1; refused <= 3; ++refused) {
+        int visits = 0;
+        const bool finished = paragraphs.forEach([&visits, refused](const Paragraph &) {
+            ++visits;
+            return visits != refused;
+        });
+        QVERIFY(!finished);
+        QCOMPARE(visits, refused);
+    }
+    int visits = 0;
+    QVERIFY(paragraphs.forEach([&visits](const Paragraph &) { return ++visits > 0; }));
+    QCOMPARE(visits, 3);
+}
+
 QTEST_MAIN(TestRecordReport)
 #include "tst_recordreport.moc"
